ZoomInPage50 reports one time for the whole zoom-in step, which covers both the window controller's zoom command and the redraw of page 50. When that time drifts away from the bare Poppler render, nothing in the report says which half grew, and the header's claim that the step is the page's render cannot be checked from a run. Have the benchmark also report, per iteration, how long the zoom command and the redraw each take, and what share of the two the redraw is. Its name, its timed work and its existing checks should stay as they are.

The timed part of ZoomInPage50 does two quite different things in sequence. First `window->zoomIn()` runs the controller's command, which the header describes as the new ratio, the layout, the zoom box and the high-resolution switch. Then `pages[kShownPage]->display()` redraws page 50's view, and this is where the proof image renders the page at 108 dpi and the draw list is recorded. The benchmark library sees only the span from `ResumeTiming` to the end of the iteration, so both end up in a single figure.

That figure is hard to act on. The header gives 69 ms beside 63 ms on a quieter machine and concludes that the step is the page's render. That conclusion is an inference from two totals being close. If a later run shows 90 ms beside 63 ms, the extra 27 ms could come from laying out the job's 100 sheets again or from the proof image's own work around Poppler, and these call for fixes in different parts of the program. The report should separate them.

One alternative is a second benchmark that runs the zoom command without the redraw, leaving the reader to subtract. I decide against it. The header itself mentions a shared machine under load, where medians went from 69 ms to 162 ms, so subtracting one benchmark from another could easily drown a small command cost in noise. It would also repeat the whole window set-up or force it into a shared helper. Splitting the same iteration gives parts that were measured under the same load as each other.

So I read `std::chrono::steady_clock` three times in each iteration: before the zoom command, between the command and the redraw, and after the redraw. A small class, `StepParts`, adds up the two differences over the run and reports them as user counters on the benchmark state. A steady clock suits this because it never jumps backwards. The clock reads and two additions do fall inside the timed section, but they cost far less than a millisecond against a step of tens of milliseconds, so the main figure keeps its meaning.

The counters are `zoom`, `redraw` and `redraw_share`. The first two carry `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations and a run with three iterations reads the same as one with thirty. I give them in seconds, not milliseconds, because the console reporter adds SI suffixes to counters. A value of 0.07 then appears with an "m" suffix and reads as 70 ms, whereas a counter already in milliseconds would be confusing once it fell below one.

`redraw_share` is a ratio of the two sums, so it must not carry the averaging flag; dividing it again by the iteration count would make it meaningless. Taking it from the sums also weights each iteration by its length, which is the right overall share for the run. I see no need to guard the division. The report comes after the loop, and any iteration that did not draw the page at 150 percent has already left the function through `SkipWithError`, so at least one real render is in the denominator.

As an example, suppose three iterations each spend 2 ms in the zoom command and 70 ms in the redraw. Today the report shows about 72 ms and nothing more. With the counters, the sums are 0.006 s and 0.21 s, so `zoom` is 0.002, `redraw` is 0.07 and `redraw_share` is 0.21 / 0.216, about 0.97. If the command grew to 20 ms, the total would be about 90 ms, `zoom` would be 0.02 and the share would drop to about 0.78. The cause would be plain from that one line of output.

The two parts do not add up exactly to the iteration time. `DoNotOptimize`, the resolution check and the destruction of the draw list are timed by the library but lie outside my clock reads. I leave them out of `redraw` deliberately, because that counter is meant to stand beside RenderPage50At150BarePoppler, and walking the draw list to check it is not rendering. What remains between `redraw` and the bare render is then mostly the placement, the adjustment and the recording of the draw list, which the header says the bare side does without.

The existing checks stay where they are. An iteration still fails if the picture is not wide enough for 150 percent, and the parts of an iteration are added only once it has passed that check. The ratio check after the loop is also unchanged. I set the counters just before it, when timing has already ended, so building them costs nothing in the measured figure. `StepParts` is a local of the function, so every time the library calls the function, including its trial calls to choose an iteration count, the sums start from zero.

The benchmark's name does not change, which matters if anything compares its results by name. The extra counters show up as additional fields in the output. One thing still has to be checked: if somebody uses the library's CSV reporter, it fixes its columns from the first results it prints, so a run that starts with benchmarks without these counters may not accept them. The console and JSON reporters have no such restriction.

There is no separate unit test to write, since the file is itself a measurement. What I would look at in a run is that all three counters appear, that `zoom` plus `redraw` comes close to but not above the reported real time, and that `redraw_share` lies between 0 and 1. The header should describe the counters and tie the share to its closing statement. I leave the measured medians there alone, because they describe the total and I have no new figures to put beside them.

@@ -6,16 +6,21 @@
 //     high-resolution switch), then page 50's view redrawn: the proof image
 //     renders the page at the view's new resolution (108 dpi) and the draw
 //     list is recorded. The ratio is set back to 100 percent outside the
-//     timing;
+//     timing. Beside the whole time it reports the step's two parts, each
+//     the average of an iteration in seconds: "zoom" (the zoomIn: command)
+//     and "redraw" (the view's display, to be read beside the bare render
+//     below), and "redraw_share", the redraw's part of the two together
+//     (0 to 1). The check of the drawn picture is in neither part;
 //   - RenderPage50At150BarePoppler: Poppler's page renderer drawing the
 //     same page at 108 dpi, antialiased, with no placement, adjustment or
 //     draw list.
 // Measured (RelWithDebInfo -O1, a shared 8-core machine under load,
 // repetitions interleaved): medians 162 ms beside 154 ms, 1.05× (CPU 1.10×);
 // on a quieter machine 69 ms beside 63 ms, 1.10× (CPU 1.16×): the step is
-// the page's render.
+// the page's render; redraw_share tells how far that holds in a run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -48,6 +53,40 @@
   return false;
 }
 
+// The two parts of the timed zoom step, added up over the iterations of one
+// run: the window controller's command and the redraw of the page's view.
+// Both are taken from the same iteration, so a loaded machine slows them
+// alike and their share stays comparable between runs.
+class StepParts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration: the command ran from start to zoomed, the redraw from
+  // zoomed to redrawn.
+  void add(Clock::time_point start, Clock::time_point zoomed, Clock::time_point redrawn) {
+    zoom_ += zoomed - start;
+    redraw_ += redrawn - zoomed;
+  }
+
+  // Sets the run's counters; called after its last iteration.
+  void report(benchmark::State& state) const {
+    const double zoom = seconds(zoom_);
+    const double redraw = seconds(redraw_);
+    state.counters["zoom"] = benchmark::Counter(zoom, benchmark::Counter::kAvgIterations);
+    state.counters["redraw"] = benchmark::Counter(redraw, benchmark::Counter::kAvgIterations);
+    // A ratio of the sums: not averaged again.
+    state.counters["redraw_share"] = benchmark::Counter(redraw / (zoom + redraw));
+  }
+
+ private:
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  Clock::duration zoom_{};
+  Clock::duration redraw_{};
+};
+
 void ZoomInPage50(benchmark::State& state) {
   suitetest::TempRoot root("kelvo-zoom-bench");
   platform::ui::Application::shared().reset();
@@ -73,17 +112,23 @@
     window->initializeZoomRatio();
     const auto pages = window->baseView->pageViews();
     if (pages.size() != proofsheetbench::kJobPages) return state.SkipWithError("the pages were not laid out");
+    StepParts parts;
     for (auto _ : state) {
       state.PauseTiming();
       window->baseView->setZoomRatio(100);
       window->baseView->zoomUpdate();
       window->updateHighResolutionSetting(100);
       state.ResumeTiming();
+      const auto start = StepParts::Clock::now();
       window->zoomIn();
+      const auto zoomed = StepParts::Clock::now();
       auto list = pages[kShownPage]->display();
+      const auto redrawn = StepParts::Clock::now();
       benchmark::DoNotOptimize(list);
       if (!drawnAtZoomedResolution(list)) return state.SkipWithError("the page was not drawn at 150 percent");
+      parts.add(start, zoomed, redrawn);
     }
+    parts.report(state);
     if (window->baseView->zoomRatio() != 150) state.SkipWithError("the step did not zoom to 150 percent");
   }
   platform::ui::DocumentController::shared().reset();
